The hand-over tests cover only frames passed through WriteVideo. WriteVideoSwap has its own promises, and no test here holds it to them: what the caller's buffer contains after the swap, that a reused writer hands back nothing from the recording before, and that a frame of the wrong size is refused while the recording carries on. A mistake there would put wrong pictures into a file without anyone noticing. Please cover these promises for both compressors, checking the written files as closely as the WriteVideo case does, and keep the existing checks as they are.

The comment at the top of these tests says what they guard: the caller's buffer is free again once WriteVideo returns, frames reach the file in order, and Close or the destructor waits for what was handed over. That describes the copying entry point only. AviWriter also offers WriteVideoSwap, which exchanges the caller's vector with a free slot instead of copying. Its contract is that the frame must have exactly one frame's bytes, and that the vector afterwards holds zeros or a frame handed over earlier in the same recording. Nothing in this suite exercises that contract.

The swap needs tests of its own because its failure modes differ from those of a copy. With a copy, the caller keeps its own memory, so the only question is whether the writer still reads it after returning. With a swap, memory moves in both directions. If the writer gave back a slot that is still queued, the caller's next drawing would land in a frame that is not yet written. If it gave back a slot left over from a previous recording, an old picture could surface in a new one.

One option is to parameterize the whole fixture over the entry point as well as the compressor, so that each existing case runs twice. I decide against it. It would change the parameter type and the generated test names, and it would still not state what is peculiar to the swap, namely the content of the returned buffer and the size check. Separate cases on the same fixture say this directly. They also run for FullFrames and MotionJpeg without further work, because the suite is already instantiated with both values.

The first new case looks at the buffer right after each swap. It keeps the pictures already handed over in this recording and accepts the returned vector only if it equals a vector of zeros or one of those pictures. The current picture joins the list only after the check, so getting the same picture straight back counts as a failure. Comparing whole vectors also pins the size, since a shorter or longer buffer can equal neither the zeros nor a picture.

After the check, the case fills the returned buffer with 0xFF, as a caller composing its next picture might. If that memory were still queued, the 0xFF bytes could reach the file, and comparing the decoded frames with the pictures would show it. This depends partly on timing, because the worker may already have finished with the slot, so the content check is the firmer of the two. The next round assigns a full picture to the buffer before swapping again, so 0xFF never legitimately enters a slot.

The same writer then makes a second recording, with a fresh picture list. The seeds are (recording * kFrames + i) * 7, which gives 0 to 49 for the first recording and 56 to 105 for the second. Take the first swap of the second recording: its list is still empty, so only zeros are accepted. If the writer returned the picture of seed 49 from the first recording, the check would fail and name recording 1, frame 0. Today no test here notices such a leftover.

The second new case covers the size check. A frame here is 268 * 294 * 3 = 236376 bytes, which I put into a constant because both cases need it. The case swaps in one good frame, then offers vectors of 0, 236375 and 236377 bytes and expects false for each. The two near misses matter most, since a check that only rejected frames that are too short, or only those that are too long, would let one of them through. VideoCount must still be 1 after the three refusals.

The case then hands over a second good frame and expects Close to return true and the file to contain two packets. A refused frame is neither a compression failure nor a write failure, and the contract ends a recording only for those, so carrying on is the right expectation. I make no claim about what the refused vector holds afterwards, because the contract does not say. I also leave out any expectation about which slot comes back when, since that probably depends on how fast the worker is.

Both cases need to compare every decoded frame with its picture, which the existing loop over ExpectFrame already does. Rather than write that loop two more times, I move it into a small helper that takes the path, the compressor and the pictures, and the existing case calls it too. Its pictures vector receives one entry per frame, so the same kFrames comparisons run with the same strictness: exact for full frames, and a mean difference below 3.0 for Motion JPEG.

The opening comment has to change as well, because it would otherwise describe only half of what the tests guard. Everything else the cases need is already at hand: the picture generator, the packet count and the decode check are all in use here, and std::find comes from the algorithm header that std::fill already requires. The writer itself needs no change, since the new expectations follow from its documented contract. The cost is some extra decoding per run, mostly for the two recordings of kFrames frames each, which I consider acceptable for checking the real files.

@@ -1,5 +1,6 @@
 // Guards the hand-over of video frames to the writer's worker thread: the caller's buffer is
-// free again once WriteVideo returns, frames reach the file in order, and Close (or the
+// free again once WriteVideo returns, WriteVideoSwap gives back a buffer that is the caller's
+// alone and refuses a frame of another size, frames reach the file in order, and Close (or the
 // destructor) waits for every frame handed over.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr int kWidth = 268;
 constexpr int kHeight = 294;
 constexpr int kFrames = 8;
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * std::size_t{kHeight} * 3;
 
 CompressorChooser Choose(Kind kind) {
     return [kind] { return std::optional(CompressorChoice{kind, 90}); };
@@ -32,6 +34,14 @@
         EXPECT_TRUE(decoded == expected) << "frame " << index;
     } else {
         EXPECT_LT(MeanAbsDifference(decoded, expected), 3.0) << "frame " << index;
+    }
+}
+
+// Each picture must come back as the frame of its own number.
+void ExpectFrames(const std::string& path, Kind kind,
+                  const std::vector<std::vector<std::uint8_t>>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ExpectFrame(path, static_cast<int>(i), kind, pictures[i]);
     }
 }
 
@@ -60,8 +70,32 @@
     EXPECT_EQ(writer.VideoCount(), kFrames);
     EXPECT_EQ(CountPackets(m_path), (std::vector<long>{kFrames, kFrames}));
     EXPECT_EQ(DecodeErrors(m_path), "");
-    for (int i = 0; i < kFrames; ++i) {
-        ExpectFrame(m_path, i, GetParam(), pictures[static_cast<std::size_t>(i)]);
+    ExpectFrames(m_path, GetParam(), pictures);
+}
+
+// The buffer a swap gives back is the caller's to draw in, and a writer used again hands out
+// nothing of the recording before.
+TEST_P(AviWriterHandOver, SwapGivesBackZerosOrAnEarlierFrameOfTheSameRecording) {
+    const std::vector<std::uint8_t> zeros(kFrameBytes);
+    AviWriter writer;
+    for (int recording = 0; recording < 2; ++recording) {
+        ASSERT_TRUE(writer.Create(m_path, 610, kWidth, kHeight, false, Choose(GetParam())));
+        std::vector<std::vector<std::uint8_t>> pictures;
+        std::vector<std::uint8_t> frame;
+        for (int i = 0; i < kFrames; ++i) {
+            const int seed = (recording * kFrames + i) * 7;
+            frame = TestPicture(kWidth, kHeight, seed);
+            ASSERT_TRUE(writer.WriteVideoSwap(frame));
+            EXPECT_TRUE(frame == zeros ||
+                        std::find(pictures.begin(), pictures.end(), frame) != pictures.end())
+                << "recording " << recording << ", frame " << i;
+            std::fill(frame.begin(), frame.end(), std::uint8_t{0xFF});
+            pictures.push_back(TestPicture(kWidth, kHeight, seed));
+        }
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(CountPackets(m_path), (std::vector<long>{kFrames}));
+        EXPECT_EQ(DecodeErrors(m_path), "");
+        ExpectFrames(m_path, GetParam(), pictures);
     }
 }
 
@@ -81,6 +115,26 @@
     ExpectFrame(m_path, kFrames - 1, GetParam(), last);
 }
 
+TEST_P(AviWriterHandOver, SwapRefusesAFrameOfAnotherSizeAndTheRecordingGoesOn) {
+    const std::vector<std::vector<std::uint8_t>> pictures{TestPicture(kWidth, kHeight, 4),
+                                                          TestPicture(kWidth, kHeight, 5)};
+    AviWriter writer;
+    ASSERT_TRUE(writer.Create(m_path, 480, kWidth, kHeight, false, Choose(GetParam())));
+    std::vector<std::uint8_t> frame = pictures[0];
+    ASSERT_TRUE(writer.WriteVideoSwap(frame));
+    for (const std::size_t bytes : {std::size_t{0}, kFrameBytes - 1, kFrameBytes + 1}) {
+        std::vector<std::uint8_t> wrong(bytes, std::uint8_t{0xFF});
+        EXPECT_FALSE(writer.WriteVideoSwap(wrong)) << bytes << " bytes";
+    }
+    EXPECT_EQ(writer.VideoCount(), 1);
+    frame = pictures[1];
+    ASSERT_TRUE(writer.WriteVideoSwap(frame));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(CountPackets(m_path), (std::vector<long>{2}));
+    EXPECT_EQ(DecodeErrors(m_path), "");
+    ExpectFrames(m_path, GetParam(), pictures);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCompressors, AviWriterHandOver,
                          testing::Values(Kind::FullFrames, Kind::MotionJpeg),
                          [](const testing::TestParamInfo<Kind>& param) {
